A component whose key list has whitespace around the commas, such as "Name, KernelMajorVersion", currently has that whitespace read as part of the key. Let components write the list with spaces, tabs or line breaks around the keys, so that a readable list yields the intended keys.

splitKeys cuts the list at each comma and stores the piece between two commas exactly as it stands. The only filter is end > 0, which skips a piece of length zero. For "Name, KernelMajorVersion" the result is therefore "Name" and " KernelMajorVersion", the second with a leading space. A component asked for that second key probably does not recognise it. A look-up by the plain key, such as the kernel's component.info("Name"), would probably miss a row stored under a padded key as well, so a harmless formatting choice could end in a refused component.

I want to strip whitespace from both ends of each piece at the point where the list is split. The alternative is to make the look-up in Component::info tolerant, but that would leave the padded text in the stored rows and would still send the wrong key to the component. Deleting all whitespace from the list before splitting would be shorter, but it would also alter a key that has a space inside it. Trimming only the ends keeps "Build Date" as it is.

The test for an empty piece has to move to after the trimming. Today "a, ,b" gives "a", " " and "b", because the middle piece has length one. With the test on the trimmed piece it gives "a" and "b", the same as "a,,b" does. A list that ends in ", " leaves a last piece of one space, which is skipped in the same way, and a list of nothing but whitespace gives no keys. The trimming helper must handle a piece without any other character explicitly, since find_first_not_of then returns npos, which is no valid start for substr.

A list without whitespace gives the same keys in the same order as before. A test should use a component whose list mixes spaces, a tab and a line break around its keys, and check that the rows carry the plain keys in the listed order. It should also include a piece of only whitespace and a key with an inner space.

@@ -80,15 +80,26 @@
     }
 }
 
+/// `text` without the spaces, tabs and line breaks around it; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 std::vector<std::string> splitKeys(std::string_view list)
 {
     std::vector<std::string> keys;
     while (!list.empty()) {
-        // For "a,,b," this yields "a" and "b": each empty piece between commas is skipped, and a
-        // trailing comma ends the loop.
+        // For "a, ,b," this yields "a" and "b": whitespace around a key is dropped, each piece that
+        // is empty without it is skipped, and a trailing comma ends the loop.
         std::size_t const end = std::min(list.find(','), list.size());
-        if (end > 0) {
-            keys.emplace_back(list.substr(0, end));
+        if (std::string_view const key = trimmed(list.substr(0, end)); !key.empty()) {
+            keys.emplace_back(key);
         }
         list.remove_prefix(std::min(end + 1, list.size()));
     }
